The single-entry save is tested only with the root contacts folder chosen, although the test's name promises the chosen folder. Its folder choice already accepts subfolder numbers, but nothing passes one, so a save that ignored the choice would still pass. Please cover saving single entries into subfolders and check that each contact lies in its own folder and not in the others. Choosing a folder that the window does not list should fail the test, not quietly fall back to the root. Tests that accept the window as it opens should keep doing so.

The test OneEntrySavedWithItsFieldIntoTheChosenFolder has a local lambda, `accept`, which queues an answer for the folder window that `SaveEntry` opens. The lambda takes a node number, where 0 is the root and n is the root's child n-1. The test calls it once, with 0. The branch that selects a child never runs there, so the test confirms only that an entry can be saved into the default folder.

That is a real gap, because the default folder is also where an entry ends up when no choice is made. `SelectedFolderIndex` is documented to return 0 both for the default folder and when nothing is chosen. If `SaveEntry` dropped the window's answer and always wrote to the root, `accept(0)` and the count of one item in the root would look exactly the same. Only a save into a subfolder can tell the two behaviours apart.

The lambda also has a weakness that matters as soon as a subfolder is used. Suppose it were called with 1 in a store without subfolders. `root->child(0)` returns a null pointer, `setCurrentItem` accepts it and clears the current node, and the click on Button2 still accepts the window. By the documented rule the entry then goes to the root, and `SaveEntry` probably still returns true. A wrong node number would therefore show up only later, as a confusing item count.

I move the folder choice into `ExchangeRig` as `ChooseFolder`, next to `FolderTree`, which it uses. A second copy of the lambda in the new test would also work, but the rig already holds the accessors for this window, and two other tests queue a simpler form of the same click. With one helper, the node numbering and the reason for the zero-delay timer are explained in one place.

Those two other tests do not select a node at all. They click Button2 on the window as it opens, and the lists test relies on that to show that the root is the default. Passing 0 there would select the root explicitly and weaken the check. The parameter is therefore a `std::optional<int>` that defaults to no value, and without a value the helper leaves the tree alone and only accepts. A magic number such as -1 would do the same but read worse at the call. `std::optional` already comes in with the store and form headers, so no further include is needed.

When a node is given, the helper looks up the item and checks it with `EXPECT_NE` against null. For node 1 without subfolders the test now fails with "no folder 1" at the point of the wrong choice. I use an expectation and not a fatal assertion because a fatal assertion would return from the timer callback before the click. The folder window waits for an answer, so the test would then hang instead of reporting its failure. The helper also tolerates a missing root, so an empty tree gives the same failure and not a crash.

The new test needs at least two subfolders. With one, a save that always took the first child would pass. I add "Posao" first and "Obitelj" second, straight through the store layer. The store sorts its subfolders by name and the window lists them in the store's order, so node 1 is "Obitelj" and node 2 is "Posao". Adding them against the alphabet separates the listed order from the order of creation.

The test then saves Ana with node 2, Ivo with node 1 and Eva with node 0, all with the number 091 and field 20, which is the mobile one. Afterwards it opens the store again through `DefaultFolder` and expects exactly one contact in each of the three folders, with the matching name and mobile number. If the choice were ignored, the root would hold three contacts and the subfolders none, so the first count checked, the one for "Posao", would already fail. If a contact were copied into its subfolder and also left in the root, the root would hold more than one.

Ending with the root is deliberate. It shows that a choice of 0 still works after two subfolders have been chosen in the same rig, so an earlier choice does not stick. I do not test what the window preselects when it is opened again after a subfolder was chosen, because that is a separate question and nothing in these tests settles it.

The existing expectations stay as they are. The company field test still chooses node 0 explicitly, and the field loop and the lists test still accept the window untouched. The lambda in the field loop captures the rig by reference, while the helper captures `this`. Both are safe because the rig outlives the modal wait inside the save. The node is captured by value because `ChooseFolder` returns before the timer fires.

@@ -101,6 +101,22 @@
     QTreeWidget& Phonebook() { return In<QTreeWidget>("PhonebookList"); }
     QComboBox& Folders() { return In<QComboBox>("OutFoldersCB"); }
     QTreeWidget& FolderTree() { return InFolders<QTreeWidget>("OutFoldersTV"); }
+    // Queues the answer to the folder window that the next save opens; the zero-delay timer runs
+    // inside that window's wait. Node 0 is the root and node n is the root's child n-1; without a
+    // node the window is accepted as it opens.
+    void ChooseFolder(std::optional<int> node = std::nullopt) {
+        QTimer::singleShot(0, [this, node] {
+            if (node) {
+                QTreeWidgetItem* chosen = FolderTree().topLevelItem(0);
+                if (chosen != nullptr && *node > 0) chosen = chosen->child(*node - 1);
+                // With nothing chosen the window stands for the root, so a missing node is told
+                // here. The window is still accepted, or the save would wait for ever.
+                EXPECT_NE(chosen, nullptr) << "no folder " << *node;
+                FolderTree().setCurrentItem(chosen);
+            }
+            InFolders<QPushButton>("Button2").click();
+        });
+    }
     // Each call opens a new Application on the same settings and logs on again. The folder it
     // returns therefore shows what is on disk now, including what the form wrote.
     exchange::store::Folder DefaultFolder() {
@@ -392,7 +408,7 @@
     rig.Phonebook().clearSelection();
     rig.Row(rig.Phonebook(), "Ivo")->setSelected(true);
     // Accepts the folder window with its default node, the root.
-    QTimer::singleShot(0, [&] { rig.InFolders<QPushButton>("Button2").click(); });  // the root
+    rig.ChooseFolder();
     {
         DialogWatcher ok;
         rig.In<QPushButton>("OutSaveBtn").click();
@@ -407,17 +423,7 @@
 // The phonebook page's single-entry command (Tag 10..50).
 TEST(OutlookContForm, OneEntrySavedWithItsFieldIntoTheChosenFolder) {
     ExchangeRig rig;
-    // Queues the folder choice for the window that SaveEntry opens: node 0 is the root, and node n
-    // is the root's child n-1. The node is copied into the inner lambda because accept returns
-    // before the timer fires.
-    const auto accept = [&](int node) {
-        QTimer::singleShot(0, [&rig, node] {
-            QTreeWidgetItem* root = rig.FolderTree().topLevelItem(0);
-            rig.FolderTree().setCurrentItem(node == 0 ? root : root->child(node - 1));
-            rig.InFolders<QPushButton>("Button2").click();
-        });
-    };
-    accept(0);
+    rig.ChooseFolder(0);
     EXPECT_TRUE(
         rig.form.SaveEntry("Mi\x9A"
                            "a",
@@ -431,6 +437,31 @@
     // Tag 50 puts the number into the company main field and nowhere else.
     EXPECT_EQ(c.CompanyMainTelephoneNumber(), "0913333333");
     EXPECT_TRUE(c.HomeTelephoneNumber().empty());
+}
+
+// Each entry lies in the folder chosen for it and in no other one.
+TEST(OutlookContForm, AnEntrySavedAloneLiesOnlyInTheFolderChosenForIt) {
+    ExchangeRig rig;
+    // Added against the alphabet: the store sorts them by name, so "Obitelj" is node 1 and "Posao"
+    // node 2.
+    for (const char* folder : {"Posao", "Obitelj"})
+        rig.DefaultFolder().GetFolders().Add(folder, exchange::store::olFolderContacts);
+    // The root comes last, so an earlier choice that stuck would show.
+    const std::pair<int, std::string> saves[] = {{2, "Ana"}, {1, "Ivo"}, {0, "Eva"}};
+    for (const auto& [node, name] : saves) {
+        rig.ChooseFolder(node);
+        ASSERT_TRUE(rig.form.SaveEntry(name, "091", 20)) << name;
+    }
+    exchange::store::Folder contacts = rig.DefaultFolder();
+    ASSERT_EQ(contacts.GetFolders().Count(), 2);
+    for (const auto& [node, name] : saves) {
+        exchange::store::Folder folder = node == 0 ? contacts : contacts.GetFolders().Item(node);
+        exchange::store::Items items = folder.GetItems();
+        ASSERT_EQ(items.Count(), 1) << name;
+        const exchange::store::ContactItem c = items.Item(1).AsContactItem();
+        EXPECT_EQ(c.FullName(), name);
+        EXPECT_EQ(c.MobileTelephoneNumber(), "091");
+    }
 }
 
 // Each field number puts the number into its own store field, the home one
@@ -449,7 +480,7 @@
     for (const auto& [field, get] : fields) {
         // A fresh rig for each tag, so each save starts from an empty store.
         ExchangeRig rig;
-        QTimer::singleShot(0, [&rig] { rig.InFolders<QPushButton>("Button2").click(); });
+        rig.ChooseFolder();
         ASSERT_TRUE(rig.form.SaveEntry("Ana", "091", field));
         exchange::store::Items items = rig.DefaultFolder().GetItems();
         ASSERT_EQ(items.Count(), 1) << field;
